The output folder tests check refusals well but say little about what must be accepted. When something appears just before a folder would be made, they try only another user's file or folder. Nothing shows that the user's or root's own folder, or a link of root's, is then used. Nor is it shown that folders once made are reached again without making, that a chain of links is judged link by link, or that made folders have mode 0755 less the umask. Please cover these, so that an overly strict walk, or one that makes folders too open, fails a test.

I start from WhatAppearsBeforeTheFolderIsMadeDecides, because its name promises more than it checks. The two cases it has are "a file" and "her folder", and in both the hook gives what it plants to kOther. Both end in a refusal, and the closing checks are fixed to that: /tmp/new/out must not exist, and the owner of /tmp/new must be kOther. A walk that refused whatever it found after a failed making would pass both cases, although it would break a run in which the user's own folder turns up at that moment.

That matters because such a folder is an ordinary event. Two runs of the same user that name the same missing folder can both see it missing, and one of them then makes it first. The rule for ReachOutputFolder is that an entry of the user or root in a folder such as /tmp may be stepped to, so the later run should carry on into the folder and make what is still missing below it.

I therefore give each case an owner and permission bits, and let an empty refusal mean that the folder was reached, which is the convention the table of paths already uses. The two present cases keep their expected texts and their owner, kOther. Three more follow: the user's own folder, root's folder, and a folder of the user's with mode 0777. The first two are reached. The third is refused one step later, because a folder that anyone can change is not safe to step from, whoever owns it.

The values show the difference. With the user's folder planted at /tmp/new, owner 1000 and mode 0755, the present test has no case at all, and its fixed checks would be wrong for it, since /tmp/new/out should exist afterwards and the owner is not kOther. Under the new checks the refusal is the empty text, /tmp/new/out exists and /tmp/new still belongs to 1000. With the same folder at mode 0777, the refusal names /tmp/new/out and says that another user can change the folder "/tmp/new" that holds it.

The hook needs care once the walk can get past /tmp/new. It runs before each making of a folder, so for a reached case it runs again for /tmp/new/out. Left as it is, it would plant that folder too, give it the case's owner, and hide whether the walk makes the last folder itself. The hook now returns at once when /tmp/new is already there. I ask the memory file system for that instead of comparing the path text, because the question is whether the planting has happened, not how the path is spelled.

Root's folder in that table deserves a remark. On a real disk an ordinary user could not make a folder inside a root folder with mode 0755. The memory file system refuses writing only for paths in its read_only set, so the case isolates the decision about the step from the system's own permission check. That is what I want here, since the question is whether a folder of root's in /tmp is trusted.

The table of paths gets two lines right after "/tmp/mine" with kMake. They ask for /tmp/mine and /home/me/out/deeper again, this time with kRefuse, and expect both to be reached. The cases share one file system and run in order, so both folders exist by then. Without these lines, the cases around them reach a folder only with kMake, and a kRefuse that always refused would go unnoticed there. The dependence on order is deliberate and a short comment says so.

The links on disk have a similar gap. The accepted cases are root's link straight to the safe folder and a relative one, so each of them involves a single link. The text of a link is walked by the same rule as the path itself, so a second link met on the way has to be judged on its own. I add root's link to another link of root's, which must be reached and must make safe_ + "/out", and root's link to a link that another user placed inside the safe folder, which must be refused.

For that refused chain the expected text names safe_ + "/to-victim" and not via. The first link is root's and perfectly good; the one at fault is the second, and the user needs to hear about that one. I rely here on the walk naming a step by the path it has after an absolute link, which the present case through another user's folder probably shows already, as its refusal names the link inside that folder.

I also add another user's link that leads to the safe folder. The present refused link leads to victim_, so a walk that judged only the target might still pass it by some other check. Here the target is the same safe_ that root's own link may lead to, and the owner of the link is the only thing that differs. The refusal must be the same sentence as for the link to victim_, and safe_ + "/out" must not be made.

The mode of made folders is untested on the disk, and it belongs to the same subject, since each made folder becomes the one that the next step is taken from. The contract is 0755 less the umask. I run three masks: 0 and 022 both give 0755, and 077 gives 0700. Mask 0 is the telling one, because a walk that asked for 0777 would get 0755 under the usual 022 and look correct, whereas under 0 it would leave a folder anyone can change.

The umask belongs to the whole process, so I set it just before the walk and put it back right after, outside the lambda handed to RefusalOf. A FileError is caught there, so the earlier mask comes back in that case as well. I build the path directly in the temporary folder instead of using MakeFolder first, because a folder made by the test under a loose umask could itself be one that others may write to. This test needs no second user, so it also runs for an ordinary user.

The last test is the counterpart of the refused link that appears before the making. Root's link appears at safe_ + "/new" and leads to another folder, and the walk must follow it and make deeper there. I check three things: messages still use the path the user gave, the entry is still a link, and the folder exists at the target. Checking only that no failure occurs would let a walk pass that replaced the link with a folder of its own.

I considered link loops and links that lead nowhere, and I leave them out. I would have to guess the wording or the outcome, and a test should not settle that by accident. Everything here uses the refusal sentences that the tests already expect, so the only behaviour it pins is what the rule for ReachOutputFolder already states. The chain of links and the appearing root link are the two cases I would watch first, as they depend most on how the walk resumes.

@@ -79,6 +79,9 @@
   const Case cases[] = {
       {"/home/me/out/deeper", MissingFolders::kMake, ""},
       {"/tmp/mine", MissingFolders::kMake, ""},
+      // The folders just made are there now, and nothing needs making.
+      {"/tmp/mine", MissingFolders::kRefuse, ""},
+      {"/home/me/out/deeper", MissingFolders::kRefuse, ""},
       {"/home/me/none", MissingFolders::kRefuse, Refusal("/home/me/none", "it does not exist.")},
       {"/srv/open/out", MissingFolders::kMake, Refusal("/srv/open/out", open_folder)},
       {"/srv/open/out", MissingFolders::kRefuse, Refusal("/srv/open/out", open_folder)},
@@ -102,20 +105,28 @@
   EXPECT_EQ(fs_.NodeAt("/home/me/out").owner, kUser);
 }
 
-// Between the look at a missing folder and its making, another user puts a
-// file or a folder of hers there (in /tmp, where she may): the walk fails
-// on what is there now, and goes nowhere through it.
+// Between the look at a missing folder and its making, something else gets
+// there first (in /tmp, where anyone may put it): the walk goes on through a
+// folder of the user or root that nobody else can change, and makes nothing
+// in anything else.
 TEST(ReachOutputFolder, WhatAppearsBeforeTheFolderIsMadeDecides) {
   struct Case {
     const char* name;
     bool folder;
-    std::string refusal;
+    std::uint32_t owner;
+    std::uint32_t permissions;
+    std::string refusal;  // empty: reached
   };
   const Case cases[] = {
-      {"a file", false, Refusal("/tmp/new", "it is not a folder.")},
-      {"her folder", true,
+      {"a file", false, kOther, 0644, Refusal("/tmp/new", "it is not a folder.")},
+      {"her folder", true, kOther, 0755,
        Refusal("/tmp/new",
                "it belongs to another user, in \"/tmp\", where anyone may make folders.")},
+      {"the user's own folder", true, kUser, 0755, ""},
+      {"root's folder", true, 0, 0755, ""},
+      {"the user's folder, open to anyone", true, kUser, 0777,
+       Refusal("/tmp/new/out",
+               "another user can change the folder \"/tmp/new\" that holds it.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,16 +136,21 @@
     fs.runner = kUser;
     FaultyFileSystem faulty(fs);
     faulty.before_create_folder = [&](const std::string& path) {
+      if (fs.Exists("/tmp/new")) return;  // the walk makes the rest itself
       if (c.folder)
         fs.AddFolder(path);
       else
         fs.AddFile(path, "hers");
-      fs.NodeAt(path).owner = kOther;
+      fs.NodeAt(path).owner = c.owner;
+      fs.NodeAt(path).permissions = c.permissions;
     };
-    EXPECT_EQ(RefusalOf([&] { ReachOutputFolder(faulty, "/tmp/new/out", MissingFolders::kMake); }),
-              c.refusal);
-    EXPECT_FALSE(fs.Exists("/tmp/new/out"));
-    EXPECT_EQ(fs.NodeAt("/tmp/new").owner, kOther);
+    std::string refusal = RefusalOf([&] {
+      EXPECT_EQ(ReachOutputFolder(faulty, "/tmp/new/out", MissingFolders::kMake)->path(),
+                "/tmp/new/out");
+    });
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(fs.Exists("/tmp/new/out"), c.refusal.empty());
+    EXPECT_EQ(fs.NodeAt("/tmp/new").owner, c.owner);
   }
 }
 
@@ -164,6 +180,33 @@
   }
 }
 
+// The folders made on the way are steps too: 0755 less the umask, so that
+// nobody but the user can change them, however loose the umask is.
+TEST(ReachOutputFolder, MakesFoldersThatOnlyTheUserCanChange) {
+  struct Case {
+    mode_t mask;
+    std::uint32_t permissions;
+  };
+  const Case cases[] = {{0, 0755}, {022, 0755}, {077, 0700}};
+  TempDir dir;
+  PosixFileSystem disk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const std::string made = dir / ("made-" + std::to_string(c.mask));
+    const std::string deeper = made + "/deeper";
+    mode_t before = umask(c.mask);
+    std::string refusal =
+        RefusalOf([&] { ReachOutputFolder(disk, deeper, MissingFolders::kMake); });
+    umask(before);
+    EXPECT_EQ(refusal, "");
+    for (const std::string& path : {made, deeper}) {
+      std::optional<FileInfo> info = disk.Stat(path);
+      ASSERT_TRUE(info.has_value()) << path;
+      EXPECT_EQ(info->permissions, c.permissions) << path;
+    }
+  }
+}
+
 // Root's run on the disk: links on the way, by whom and where, and a link
 // that appears just before the folder would be made.
 class ReachOutputFolderOnDisk : public ::testing::Test {
@@ -199,9 +242,18 @@
     std::string refusal;  // empty: reached
   };
   const std::string via = dir_ / "via";
+  // Links that a link leads to: each is judged by who placed it.
+  const std::string again = dir_ / "again";
+  Link(again, safe_, 0);
+  Link(safe_ + "/to-victim", victim_, kStranger);
   const Case cases[] = {
       {"root's own link", safe_, 0, safe_ + "/out", ""},
       {"root's link, relative", "safe/../safe", 0, safe_ + "/out", ""},
+      {"root's link to root's link", again, 0, safe_ + "/out", ""},
+      {"root's link to another user's link", safe_ + "/to-victim", 0, "",
+       Refusal(safe_ + "/to-victim", "it is a link that another user placed.")},
+      {"another user's link to a safe folder", safe_, kStranger, "",
+       Refusal(via, "it is a link that another user placed.")},
       {"another user's link", victim_, kStranger, "",
        Refusal(via, "it is a link that another user placed.")},
       {"root's link through another user's folder", hers_ + "/to-victim", 0, "",
@@ -234,6 +286,24 @@
       Refusal(safe_ + "/new", "it is a link that another user placed."));
   EXPECT_TRUE(NamesIn(victim_).empty());
 }
+
+// Root's link that appears at the same moment is followed like one that was
+// there from the start, and the rest is made where it leads.
+TEST_F(ReachOutputFolderOnDisk, RootsLinkThatAppearsBeforeTheFolderIsMadeIsFollowed) {
+  const std::string target = dir_.MakeFolder("target");
+  const std::string out = safe_ + "/new/deeper";
+  FaultyFileSystem faulty(disk_);
+  faulty.before_create_folder = [&](const std::string& path) {
+    if (path == safe_ + "/new") Link(path, target, 0);
+  };
+  std::string refusal = RefusalOf([&] {
+    auto folder = ReachOutputFolder(faulty, out, MissingFolders::kMake);
+    EXPECT_EQ(folder->PathOf("a.txt"), out + "/a.txt");
+  });
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(safe_ + "/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/deeper"));
+}
 #endif
 
 }  // namespace
